The range listing, `MemosInRange`, is tested far more thinly than the other memo listings. It is only asked about one tidy folder of six memos, so a mistake about foreign files, a missing folder, a renamed memo, a subfolder or names that differ in case would go unnoticed. The bounds also lack cases: empty ones, "C" to "a", bounds that differ in case only, and a question mark. Please hold range listing to the same folder situations as `AllMemos`, cover these bounds, and pin where a name beginning with an underscore sorts.

`MemosInRange` has its coverage in `HoldsTheNamesInside`. That test puts six files into a fresh folder, all with a lower-case `.pwi` extension, and compares the answer with the `Names` of each `RangeCase`. This covers the arithmetic of the bounds fairly well, but it says nothing about which files count as memos. The tests for that question ask `AllMemos`, sometimes `MemosWithPrefix`, and leave the range out.

The gap matters because the three functions promise the same things. The header says that answers are file names without folder, sorted without case, and that a folder that cannot be read is an empty one. `MemosInRange` probably filters what `AllMemos` returns, in which case these promises carry over by themselves. The tests should not depend on that guess, though. If someone later gives the range its own search of the folder, the present checks could all pass while `gamma.txt` slips into an answer.

I prefer to extend the existing folder tests rather than build a parallel set for ranges. The situations are already there: a foreign extension, three spellings of one name, a missing folder, a renamed memo and a subfolder. One or two range expectations beside the existing ones keep the listings comparable, and the reader sees at once that they agree on the same files.

In the sorting test the range has to enclose the file that must be left out, otherwise the check proves little. With "b" to "l", `gamma.txt` would lie between `beta.pwi` and `Kim_2.PWI` if it counted as a memo. The expected answer is `beta.pwi`, `Kim_2.PWI` and `Kimberly_1.pwi`, which also shows that the upper-case extension is accepted in a range.

The three spellings of `kim.pwi` raise a subtler question. `AllMemos` puts them in a fixed order with upper case first, so some tie-break by case exists for sorting. A bound must not use that tie-break, since names are compared with the bounds in lower case. From "KIM.PWI" to "L" all three spellings belong to the range, and from "J" to "KIM.PWI" none of them does. I choose upper-case letters at the start of these bounds so that the lower one really sorts before the upper one by case and the range does not wrap.

The missing-folder test is weaker than it looks at present, because no memo exists anywhere when it asks. I want a memo to lie in the folder that was made before `Folder` is pointed at the missing one, so that an empty answer means the listing respected `Folder`. The range is asked both forwards, "a" to "z", and wrapped, "z" to "a", since these two are presumably decided by different conditions. The empty prefix belongs there too, as it would otherwise match every memo.

For the renamed memo I want the range to contain `Kim_1.pwi` before the move and nothing after it. The first check gives the second one its meaning: "k" to "l" demonstrably covers the name, so its absence afterwards comes from the lost extension. The comment there speaks of both listings, which has to become all three.

The subfolder test only covers prefixes with a separator today. Its folder holds `DC_1.pwi` at the top level and another `DC_1.pwi` inside `AC`, so it is also the right place to pin that `AllMemos` and an unbounded range return exactly one name. A bound with a backslash differs from a prefix with one: the header says that a prefix containing a separator matches nothing, but a bound is merely compared. So "AC\DC" to "E" should still give `DC_1.pwi`.

The header also states that a name beginning with an underscore stands before "a" and not behind "Z". This deserves a small test of its own, because a comparison in upper case would sort it after `Zoe.pwi`. With `_1.pwi`, `adams.pwi` and `Zoe.pwi` in the folder, "_" to "a" gives `_1.pwi`. "Z" to "_" gives nothing: "Z" comes before "_" by case, so the range does not wrap, yet no lower-cased name is both at or after "z" and before "_".

The same mixture of comparisons needs a case in the parameter list. The list already has "a" to "C", which wraps and returns all six names. The opposite, "C" to "a", is missing. By case "C" sorts first, so the range runs forwards. `cole.pwi` passes the lower bound but is not before "a", and `0.pwi` is before "a" but fails the lower bound, so the answer is empty. Bounds "B" and "b" behave alike, whereas "b" to "b" returns everything.

Empty bounds follow from the documented rule without any special treatment. An empty lower bound sorts before "b", so the answer is `0.pwi` and `adams.pwi`. With "b" as the lower bound and an empty upper one, the range wraps. No name sorts before an empty text, so what remains is `Baker.pwi`, `cole.pwi`, `Zoe.pwi` and `김.pwi`. A question mark is worth one case as well, because it is a wildcard in a prefix but an ordinary character here: "?" to "b" leaves out `0.pwi` and keeps `adams.pwi`.

Beyond single examples, the rule has a property that can be checked for each parameter. If the bounds differ, one direction runs forwards and the other wraps, and the second is the exact complement of the first. Each memo must therefore appear exactly once in the two answers together. For "a" to "c" the first answer holds `adams.pwi` and `Baker.pwi`, and the swapped one holds the other four. With equal bounds both directions wrap, so each memo appears twice. I also compare the total size, so that an unexpected extra name cannot hide.

A second parameterised test needs the same six files, so their creation moves into a `SetUp` of `MemoRange`. `PutAll` is inherited and returns nothing, which suits the fixture. `PrintTo` needs attention too: an empty lower bound would print as a bare " to b", which is hard to read in a failure message. Single quotes around both bounds make the empty text visible, and only the printed description of a case changes.

All expected values come from the header's wording and from the cases that are already there, so they should hold with the program as it stands. If one of them failed, I would first check which comparison `MemosInRange` applies to that bound, because the difference between ordering the bounds by case and comparing names without it is the easiest thing to get wrong. The existing expectations all stay, with the same files and the same answers.

@@ -3,6 +3,9 @@
  * regard to case. MemosWithPrefix picks a contact's memos by the start of their names,
  * MemosInRange picks those around or between two bounds, and MemoAt reads the cached name list by
  * position. Each test starts with a freshly made memo folder and puts files into it by name.
+ *
+ * MemosInRange looks at the same folder as AllMemos, so the tests of what counts as a memo ask
+ * both of them.
  */
 #include "memo/MemoListing.h"
 
@@ -29,6 +32,9 @@
           u"gamma.txt"_qs, u"ALSO.pwi"_qs});
   EXPECT_EQ(AllMemos(m_memo), QStringList({u"Alpha.pwi"_qs, u"ALSO.pwi"_qs, u"beta.pwi"_qs,
                                            u"Kim_2.PWI"_qs, u"Kimberly_1.pwi"_qs, u"나_1.pwi"_qs}));
+  // gamma.txt would stand between beta and Kim_2, but a range leaves it out as well.
+  EXPECT_EQ(MemosInRange(m_memo, u"b"_qs, u"l"_qs),
+            QStringList({u"beta.pwi"_qs, u"Kim_2.PWI"_qs, u"Kimberly_1.pwi"_qs}));
 }
 
 TEST_F(MemoListing, NamesThatDifferInCaseOnlyKeepToOneOrder) {
@@ -39,19 +45,39 @@
   }
   // Names equal without case still come out in a fixed order, upper case first.
   EXPECT_EQ(AllMemos(m_memo), QStringList({u"KIM.pwi"_qs, u"Kim.pwi"_qs, u"kim.pwi"_qs}));
+  // A bound does not tell them apart: the lower one keeps all three, the upper one none.
+  EXPECT_EQ(MemosInRange(m_memo, u"KIM.PWI"_qs, u"L"_qs),
+            QStringList({u"KIM.pwi"_qs, u"Kim.pwi"_qs, u"kim.pwi"_qs}));
+  EXPECT_EQ(MemosInRange(m_memo, u"J"_qs, u"KIM.PWI"_qs), QStringList());
+}
+
+TEST_F(MemoListing, AnUnderscoreStandsBeforeTheLetters) {
+  PutAll({u"Zoe.pwi"_qs, u"adams.pwi"_qs, u"_1.pwi"_qs});
+  // Names are compared in lower case, and "_" comes before "a", though it comes after "Z".
+  EXPECT_EQ(AllMemos(m_memo), QStringList({u"_1.pwi"_qs, u"adams.pwi"_qs, u"Zoe.pwi"_qs}));
+  EXPECT_EQ(MemosInRange(m_memo, u"_"_qs, u"a"_qs), QStringList(u"_1.pwi"_qs));
+  // "Z" sorts before "_" by case, so this does not wrap, and no name is from "z" on and before "_".
+  EXPECT_EQ(MemosInRange(m_memo, u"Z"_qs, u"_"_qs), QStringList());
 }
 
 TEST_F(MemoListing, IsEmptyWithoutAFolder) {
+  // This memo lies in the folder that was made, not in the missing one.
+  Put(u"Kim_1.pwi"_qs);
   m_memo.Folder = u"\\My Documents\\Missing"_qs;
+  EXPECT_EQ(MemosWithPrefix(m_memo, {}), QStringList());
+  EXPECT_EQ(MemosInRange(m_memo, u"a"_qs, u"z"_qs), QStringList());
+  EXPECT_EQ(MemosInRange(m_memo, u"z"_qs, u"a"_qs), QStringList());
   EXPECT_EQ(AllMemos(m_memo), QStringList());
 }
 
 TEST_F(MemoListing, AMemoRenamedToAnotherExtensionIsInNoList) {
   Put(u"Kim_1.pwi"_qs);
-  // Without its .pwi extension the file drops out of both listings.
+  EXPECT_EQ(MemosInRange(m_memo, u"k"_qs, u"l"_qs), QStringList(u"Kim_1.pwi"_qs));
+  // Without its .pwi extension the file drops out of all three listings.
   ASSERT_TRUE(m_files.Move(MemoPath(m_memo, u"Kim_1.pwi"_qs), MemoPath(m_memo, u"Kim_1"_qs)));
   EXPECT_EQ(AllMemos(m_memo), QStringList());
   EXPECT_EQ(MemosWithPrefix(m_memo, u"Kim"_qs), QStringList());
+  EXPECT_EQ(MemosInRange(m_memo, u"k"_qs, u"l"_qs), QStringList());
 }
 
 TEST_F(MemoListing, AContactWhoseNameBeginsAnothersHasItsMemosToo) {
@@ -92,6 +118,11 @@
   PutAll({u"DC_1.pwi"_qs, u"AC\\DC_1.pwi"_qs});
   for (const QString& text : {u"AC\\DC"_qs, u"AC\\"_qs, u"\\"_qs, u"\\DC"_qs})
     EXPECT_EQ(MemosWithPrefix(m_memo, text), QStringList()) << text.toStdString();
+  // The other listings keep to the top level as well. In a bound a backslash is only compared, so
+  // such a range is not empty.
+  EXPECT_EQ(AllMemos(m_memo), QStringList(u"DC_1.pwi"_qs));
+  EXPECT_EQ(MemosInRange(m_memo, {}, {}), QStringList(u"DC_1.pwi"_qs));
+  EXPECT_EQ(MemosInRange(m_memo, u"AC\\DC"_qs, u"E"_qs), QStringList(u"DC_1.pwi"_qs));
 }
 
 struct RangeCase {
@@ -102,20 +133,39 @@
 
 // Lets gtest name each case by its bounds.
 void PrintTo(const RangeCase& range, std::ostream* out) {
-  *out << range.Lower.toStdString() << " to " << range.Upper.toStdString();
-}
-
-class MemoRange : public MemoListing, public testing::WithParamInterface<RangeCase> {};
+  // The quotes show an empty bound.
+  *out << '\'' << range.Lower.toStdString() << "' to '" << range.Upper.toStdString() << '\'';
+}
+
+class MemoRange : public MemoListing, public testing::WithParamInterface<RangeCase> {
+ protected:
+  // Every case looks at the same six memos.
+  void SetUp() override {
+    PutAll({u"0.pwi"_qs, u"adams.pwi"_qs, u"Baker.pwi"_qs, u"cole.pwi"_qs, u"Zoe.pwi"_qs,
+            u"김.pwi"_qs});
+  }
+};
 
 TEST_P(MemoRange, HoldsTheNamesInside) {
-  PutAll(
-      {u"0.pwi"_qs, u"adams.pwi"_qs, u"Baker.pwi"_qs, u"cole.pwi"_qs, u"Zoe.pwi"_qs, u"김.pwi"_qs});
   EXPECT_EQ(MemosInRange(m_memo, GetParam().Lower, GetParam().Upper), GetParam().Names);
+}
+
+TEST_P(MemoRange, SharesOutTheNamesWithItsSwappedBounds) {
+  const RangeCase& range = GetParam();
+  QStringList both = MemosInRange(m_memo, range.Lower, range.Upper);
+  both += MemosInRange(m_memo, range.Upper, range.Lower);
+  // Of two different bounds one order wraps and the other does not, so each memo is in one of the
+  // two answers. Equal bounds wrap both times, and each memo is in both.
+  const int times = range.Lower == range.Upper ? 2 : 1;
+  const QStringList all = AllMemos(m_memo);
+  EXPECT_EQ(both.size(), all.size() * times);
+  for (const QString& name : all) EXPECT_EQ(both.count(name), times) << name.toStdString();
 }
 
 // The lower bound is kept and the upper is left out, so Baker to Cole gives only Baker. When the
 // lower bound does not sort before the upper by a case-sensitive compare, the names outside are
-// returned instead. So z to a gives 0, Zoe and 김, and equal bounds give all.
+// returned instead. So z to a gives 0, Zoe and 김, and equal bounds give all. An empty bound sorts
+// before every name: as the lower one it leaves the range open below, as the upper one open above.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MemoRange,
     testing::Values(RangeCase{u"a"_qs, u"c"_qs, {u"adams.pwi"_qs, u"Baker.pwi"_qs}},
@@ -129,6 +179,15 @@
                               u"C"_qs,
                               {u"0.pwi"_qs, u"adams.pwi"_qs, u"Baker.pwi"_qs, u"cole.pwi"_qs,
                                u"Zoe.pwi"_qs, u"김.pwi"_qs}},
+                    // "C" to "a" does not wrap, and no name is from "c" on and before "a".
+                    RangeCase{u"C"_qs, u"a"_qs, {}},
+                    RangeCase{u"B"_qs, u"b"_qs, {}},
+                    RangeCase{QString(), u"b"_qs, {u"0.pwi"_qs, u"adams.pwi"_qs}},
+                    RangeCase{u"b"_qs,
+                              QString(),
+                              {u"Baker.pwi"_qs, u"cole.pwi"_qs, u"Zoe.pwi"_qs, u"김.pwi"_qs}},
+                    // A question mark is no pattern here; it sorts between "0" and "a".
+                    RangeCase{u"?"_qs, u"b"_qs, {u"adams.pwi"_qs}},
                     RangeCase{u"b"_qs,
                               u"b"_qs,
                               {u"0.pwi"_qs, u"adams.pwi"_qs, u"Baker.pwi"_qs, u"cole.pwi"_qs,
